WhatTheWalkSendsGrowsWithTheRows judges the inventory walk by bytes alone, so a walk that sends one statement per project would still pass, because its bytes grow in step with the rows. The test should also fail when the number of statements follows the rows instead of the pages read. The failure should show which statement was repeated most, so that the cause is easy to find.

The walk lambda clears the recorder, takes an inventory, checks the project count and returns one number: the size of the statement texts plus the printed arguments. The test's comment allows at most 24 times the bytes for 16 times the extra rows. That limit is made to catch id lists repeated with each page, where the bytes grow much faster than the rows. It says nothing about how many statements carry those bytes, although a round trip per row is probably the more expensive mistake on a real database.

An example shows the gap. Suppose the walk gains a lookup of 150 bytes for each project. With 1,006 projects the lookups add 150,900 bytes, and with 16,006 projects they add 2,400,900 bytes, which is about 15.9 times as much. That ratio is below 24, so the present lines accept over a thousand extra statements in the first walk and over sixteen thousand in the second. With the new check, the first walk has to stay below 240 statements and the second below 2,640, so the same lookup fails in both.

I derive the limit from the number of pages. The test's comment gives a page as 500 rows, so (want_projects + 499) / 500 gives 3 pages for 1,006 projects and 33 for 16,006. GoldenInventory already keeps a walk whose tables all fit one page below 80 statements, and I allow that amount once per page. This is generous, since only projects and threads grow here and the other tables should still need one page each. I prefer the slack to an exact count, which would break whenever the walk gains a table. Comparing the statement counts of the two walks as a ratio would not help, because one statement per row also grows about 16 times and would look linear.

The check belongs inside walk, because the recorder still holds exactly that walk's statements there and both calls get the check without any change to them. The returned byte total is computed as before, so the comparison of the two walks keeps its meaning. For the failure message I count how often each statement text occurs while the loop already visits it, and I keep the text with the highest count. A per-row lookup that binds its id as an argument has the same text each time, so it stands out. I cut the text to 200 characters so that a long select does not bury the counts. I use the most frequent text only in the message and not as a check of its own, because several selections may legitimately share a text.

The counting needs std::map, so the file includes the map header itself. The comment above the test has to mention the second bound, since it speaks only of bytes today. The threads added with the projects are about as many, so the page count taken from the projects serves for both tables.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,7 +138,9 @@
 // What the walk sends grows with the rows it reads, not with their square: the id lists of a
 // selection (the owned projects' with the threads, the projects' and threads' with the runs) go
 // once per table, not again with each page of 500. With 16 times the extra rows, the walk sends at
-// most 24 times the bytes (it sent 45.7 times as much when each page repeated the lists).
+// most 24 times the bytes (it sent 45.7 times as much when each page repeated the lists). The
+// number of statements is bounded too, by the pages: one statement per row would add bytes only in
+// step with the rows, which the limit on bytes lets through.
 TEST_F(InventoryWalkTest, WhatTheWalkSendsGrowsWithTheRows) {
   SeedIdentity();
   // Adds one owned project and one thread in it for each number from `from` to `to`, both ends
@@ -165,10 +168,26 @@
     const AccountDeletionInventory inv = Inventory(guarded_);
     EXPECT_EQ(Keys(inv, "projects", "project_id").size(), want_projects);
     int64_t bytes = 0;
+    // The text sent most often, for the message below: a lookup made once per row has one text.
+    std::map<std::string, size_t> times;
+    std::string most_sent;
+    size_t most_times = 0;
     for (const testsupport::StatementRecorder::Statement& st : statements_.Statements()) {
       bytes += static_cast<int64_t>(st.sql.size());
       for (const orm::Value& v : st.args) bytes += static_cast<int64_t>(v.DebugString().size());
+      if (const size_t n = ++times[st.sql]; n > most_times) {
+        most_times = n;
+        most_sent = st.sql;
+      }
     }
+    // GoldenInventory holds a walk whose tables all fit a page below 80 statements, and that much
+    // is allowed here for each page of projects (the threads are about as many). 1,006 projects
+    // fill 3 pages and 16,006 fill 33, so the limits are 240 and 2,640, far below one statement
+    // per project.
+    const size_t pages = (want_projects + 499) / 500;
+    EXPECT_LT(statements_.Sent(), 80 * pages)
+        << want_projects << " projects; sent " << most_times
+        << " times: " << most_sent.substr(0, 200);
     return bytes;
   };
   // The 6 in the expected counts are the seeded projects that GoldenInventory lists.
